When a site folder holds several port clashes between HTTP and HTTPS sites, loading stops at the first one. An administrator has to mend one file, start again and meet the next clash.

Please have the folder load refuse the set with one error that has a line for each site refused for a port clash, in the present wording. Sites should be taken in file name order, so that the same folder always gives the same report. If a clash precedes a file with a bad value, the clash should still be what is reported. The single-site check stays as it is.

The constructor reads the files one at a time and calls CheckPortClash for each against _sites, the sites accepted so far. CheckPortClash throws a std::runtime_error as soon as it meets another site with the same Port and a different UseHttps. Nothing in the constructor catches that, and the comment there says so on purpose. The exception therefore carries one line about one site, and the files after it are not read at all.

Take three site files named a, b and c, all with port 443, where only a uses HTTPS, read in that order. At present a is accepted and b throws "* b: Port number '443' has been used by HTTPS.". The file c has the same mistake, but it shows up only after b has been mended and the folder is loaded again. With the new behaviour the single exception holds that same line for b, then a newline, then "* c: Port number '443' has been used by HTTPS.".

The cause is that finding a clash and throwing for it are one step inside CheckPortClash. I could leave it alone and catch its std::runtime_error in the constructor to collect the what() texts. That would use an exception as an ordinary return value. It is cleaner to move the comparison and the wording into a file-local function, PortClashText, which returns the message or nullopt. CheckPortClash then throws whatever text it gets, and the constructor collects the texts. The wording stays in one place, so the two paths cannot drift apart.

CheckPortClash itself must keep its contract. The server calls it for a single site against the loaded ones, and a reload relies on a site of the same name being passed over. The condition moves over unchanged: same name, different port or same scheme means no clash. It still throws std::runtime_error for the first clashing entry, with the same text. Its signature is untouched, which matters because only this one source file should change.

I have to decide what a refused site means for the files after it. If b were put into _sites despite its clash, later sites would be compared with it too. Say a is HTTP, b is HTTPS and c is HTTP, all on 443. Then c would be reported for clashing with b, although c agrees with a and only b is the odd one out. So a refused site is not added to _sites, and this folder gives the one line "* b: Port number '443' has been used by HTTP.". The accepted sites on any port then always share one scheme, and each refused site gets exactly one line.

Which site is accepted first now decides which ones are reported, so the order matters more than before. The names are collected from a folder listing, and such a listing probably comes in whatever order the file system gives. The same folder could then blame b on one machine and a on another. Sorting names before the reading loop settles this. A caller can notice it, because _sites, and with it the result of SiteNames, now follows file name order. The comparison is the plain one of std::string, so upper-case ASCII letters come before lower-case ones.

The subtle case is a file that fails for another reason. The constructor is documented to pass on errors from the reader and from the root value, and only std::system_error is caught today. If such a file comes after a clash, the present code never reaches it, so the clash is what the caller sees. If I merely went on reading, the later error would escape and hide the clashes already gathered. I therefore add a second handler for std::exception that rethrows while clashes is empty and otherwise passes over the file. A bad file before any clash still ends construction with its own exception and type.

The price is that a file passed over in this way is mentioned nowhere in the clash report, and a port clash of its own would not be listed either. It surfaces on the next load, as it does now. Folding these errors into the same text would mean giving up their exception types, which goes beyond the need here. The handler for std::system_error stays first, because that type derives from std::exception and must still mean that the file is skipped.

The lines are joined with a newline and no trailing one, so a folder with a single refused site gives exactly the text it gives now. The type remains std::runtime_error, and existing handlers still match. Whoever prints what() probably copes with a line break, but that is worth checking where the server reports a failed load. The comment at the top of the file also has to change, because it says that a clash ends the construction without mentioning that the rest is read first.

Tests should pin the exact text for two refused sites on one port, including the order of the lines, and the unchanged text for one. The case where a and c agree against b should give one line. Another test should put a file with an invalid root value after a clash and expect the clash text, and then before the clash and expect the root error. Finally, SiteNames on a folder without clashes should return the names sorted, whatever order the files were created in.

@@ -1,8 +1,9 @@
 /*
  * Reads the port and scheme of each site file in a folder and refuses a set in which one port is
- * wanted for both HTTP and HTTPS. The constructor lists the files first, then reads them one by
- * one and checks each against those already accepted. A file that cannot be opened is skipped, but
- * a port clash ends the construction with an exception.
+ * wanted for both HTTP and HTTPS. The constructor lists the files first, then reads them in name
+ * order and checks each against those already accepted. A file that cannot be opened is skipped.
+ * Port clashes are gathered while the remaining files are read, and then end the construction with
+ * one exception that has a line for each refused site.
  */
 #include "httpd/sites/SitesInfo.h"
 
@@ -10,6 +11,7 @@
 #include "common/SiteConfig.h"
 #include "httpd/base/HttpdText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +20,27 @@
 
 using namespace HttpdText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message for a site whose port another site in `others` uses with the other scheme, or nullopt
+// when there is no such site.
+std::optional<std::string> PortClashText(const SitePortInfo& site, const std::vector<SitePortInfo>& others)
+{
+    for (const auto& other : others) {
+        // Sites may share a port as long as they agree on the scheme. A site with the same name is
+        // passed over, so the list may already contain the site being checked.
+        if (other.SiteName == site.SiteName || other.Port != site.Port || other.UseHttps == site.UseHttps)
+            continue;
+        // The message names the scheme of the other site: an HTTPS site on a port held by an HTTP
+        // one reads "has been used by HTTP".
+        return "* " + site.SiteName + ": Port number '" + std::to_string(site.Port) +
+               "' has been used by " + (site.UseHttps ? "HTTP" : "HTTPS") + ".";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SitesInfo::SitesInfo(std::string_view directory)
 {
@@ -42,19 +65,35 @@
             names.push_back(std::move(name));
     }
 
+    // The first site on a port decides its scheme, so a fixed order gives the same report each time.
+    std::sort(names.begin(), names.end());
+
+    std::string clashes;
     for (const std::string& name : names) {
         SitePortInfo info;
         try {
             info = ReadSitePortInfo((fs::path(_directory) / name).string());
         } catch (const std::system_error&) {
             continue;  // cannot be opened: no site
+        } catch (const std::exception&) {
+            // A bad value ends the construction, but must not hide a clash found before it.
+            if (clashes.empty())
+                throw;
+            continue;
         }
         info.SiteName = name;
-        // Checked before it is added, so every pair of sites is compared once. It stands outside
-        // the try block, so a clash reaches the caller.
-        CheckPortClash(info, _sites);
+        // A refused site is not added, so later sites are compared with the accepted ones only and
+        // each refused site gets one line.
+        if (const auto clash = PortClashText(info, _sites)) {
+            if (!clashes.empty())
+                clashes += '\n';
+            clashes += *clash;
+            continue;
+        }
         _sites.push_back(std::move(info));
     }
+    if (!clashes.empty())
+        throw std::runtime_error(clashes);
 }
 
 std::optional<std::vector<std::string>> SitesInfo::SiteNames() const
@@ -111,16 +150,8 @@
 
 void SitesInfo::CheckPortClash(const SitePortInfo& site, const std::vector<SitePortInfo>& others)
 {
-    for (const auto& other : others) {
-        // Sites may share a port as long as they agree on the scheme. A site with the same name is
-        // passed over, so the list may already contain the site being checked.
-        if (other.SiteName == site.SiteName || other.Port != site.Port || other.UseHttps == site.UseHttps)
-            continue;
-        // The message names the scheme of the other site: an HTTPS site on a port held by an HTTP
-        // one reads "has been used by HTTP".
-        throw std::runtime_error("* " + site.SiteName + ": Port number '" + std::to_string(site.Port) +
-                                 "' has been used by " + (site.UseHttps ? "HTTP" : "HTTPS") + ".");
-    }
+    if (const auto clash = PortClashText(site, others))
+        throw std::runtime_error(*clash);
 }
 
 }  // namespace QelHttpd::Httpd
